When `ContentText::set` appends a member whose key holds a quote, a backslash or a control character, `join` produces text with a broken key. A quote or a control character makes the result invalid JSON, and a backslash can turn the key into a different one without any error. A saved text must be readable again, with the key the caller gave. Such keys should be written as proper JSON strings, in the form the general writer uses. Keys that need no escaping, including non-ASCII UTF-8 ones, must keep coming out byte for byte as they do today.

`join` has two ways to write a key. If the entry has key text as it stood in the source, it copies that text, which already carries its quotes and escapes. If `e.key` is empty, the member was added by this client, and `join` writes a quote, the raw bytes of `e.name`, and another quote. The second way is correct only when the name contains nothing that JSON requires to be escaped. The comment there says that the name is written as the general writer does, but that holds only for plain names.

The comment above `set` pushes this duty onto the caller: a new key must need no escaping. Nothing checks it, and the header only says that `set` replaces the value or appends the member at the end. A caller who passes a key as ordinary text therefore gets no sign that anything went wrong until the joined text is read again. The value is a different matter, because it is meant to be JSON text already and only the caller can know what it should be. The key is passed as plain text, so this class is the right place to quote it.

Take an empty object, then set the key `a"b` to `1`. Today `join` gives `{"a"b":1}`, where the string ends after `a` and the rest is a syntax error. With the escape in place it gives `{"a\"b":1}`, which reads back as the key `a"b`. The key `x\new` is worse, because today it comes out as `{"x\new":1}`. That is valid JSON, but a reader takes `\n` as a newline, so the member silently changes its name. The new output is `{"x\\new":1}`.

I put the work in a small helper, `appendQuoted`, that appends the name to the output buffer together with its quotes. Quote, backslash, backspace, form feed, newline, carriage return and tab get their short escapes. Any other byte below 0x20 gets a four-digit escape in lower-case hex, so the byte 0x1F becomes `\u001f`. As far as I know this matches the general writer's compact output, and a comparison in a test should confirm it.

The obvious alternative is to build a `Json` from the name and dump it with the general writer. It would be shorter, but these helpers exist to avoid the general JSON pass on every save, and the escape table is small and fixed. Refusing such keys in `set` is also possible, but `set` returns nothing, so a refusal would either be silent or change its interface. Escaping inside `set` does not fit well either: `find` compares `e.name` with the caller's key, so the name has to stay unescaped.

The control character test must go through `unsigned char`. Where plain `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise count as below 0x20. With the cast they are copied unchanged, as they are now. The helper does not check the encoding, so a key still has to be valid UTF-8, and the comment on `set` should say so in place of the old condition. A zero byte inside a key is handled as well, since the loop runs over the whole view and does not stop at a terminator.

The size computed before `reserve` counts the raw name plus four bytes. An escape makes the name longer than that: one extra byte for a short form, five for a four-digit one. The 16 spare bytes cover a few of these, and beyond that the `QByteArray` simply grows. An exact count would need another scan of every name for a rare case, so I only want the comment to admit it.

One consequence is worth knowing: `ContentText::split` declines a key written with an escape, and a test relies on that, so text with such a member goes to the general parser on the next read. Tests should pin down the exact bytes for a quote, a backslash, a newline and 0x1F, and check that the general parser gets the original key back. A plain key and an Arabic one should come out unchanged.

@@ -415,6 +415,38 @@
 };
 
 QByteArrayView between(const char* a, const char* b) { return QByteArrayView(a, b - a); }
+
+// Appends `text` as a JSON string, quotes included, with the escapes of the general writer: the
+// short form where JSON has one, four lower-case hex digits for the other control characters. The
+// rest is copied as it stands, so the text must be valid UTF-8.
+void appendQuoted(QByteArray& out, std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            // Compared as unsigned char, since the bytes of a non-ASCII character may be negative
+            // as plain char and would pass for control characters.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += "\\u00";
+                out += hexDigits[c >> 4];
+                out += hexDigits[c & 0x0F];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+}
 
 // Checks the alphabet only: length and the place of the padding are not looked at, so true does
 // not mean that the text decodes. An empty text passes.
@@ -599,8 +631,8 @@
     return std::nullopt;
 }
 
-// The value must already be JSON text, with quotes if it is a string, and a new key must need no
-// escaping, since join writes both as they come.
+// The value must already be JSON text, with quotes if it is a string, since join writes it as it
+// comes. The key is plain UTF-8 text without quotes or escapes; join adds what a new one needs.
 void ContentText::set(std::string_view key, QByteArray value)
 {
     for (Entry& e : m_entries) {
@@ -621,7 +653,8 @@
 QByteArray ContentText::join() const
 {
     // Two braces, then four bytes a member for its quotes, colon and comma: {"a":1} is counted as
-    // 8 and takes 7, as the last member has no comma.
+    // 8 and takes 7, as the last member has no comma. Escapes in an added key are not counted; they
+    // are rare, and the buffer grows if the spare bytes do not cover them.
     qsizetype size = 2;
     for (const Entry& e : m_entries)
         size += qsizetype(e.name.size()) + 4 + (e.replaced ? e.owned.size() : e.value.size());
@@ -634,10 +667,8 @@
             out += ',';
         first = false;
         if (e.key.isEmpty()) {
-            // A key that this client adds: plain ASCII, written as the general writer does.
-            out += '"';
-            out += QByteArrayView(e.name.data(), qsizetype(e.name.size()));
-            out += '"';
+            // A key that this client adds, quoted and escaped as the general writer does.
+            appendQuoted(out, e.name);
         } else {
             out += e.key;
         }
